The tests hold `UniqueProjectName::make` to a literal reading of its definition, but `isTaken` gets six fixed checks with plain names. An `isTaken` that cuts a name at its first dot, or that looks at files behind a missing one, would still pass, as would one that disagrees with `make` about which names are free.

Please test `isTaken` as closely as `make`: dotted and numbered names, a missing first file, long file lists, randomly drawn lists, agreement with `make`, and no look behind the first missing file. The present checks must stay.

The header gives `make` and `isTaken` one shared rule: a project is known by its file's complete base name, and the files count up to the first one that no longer exists. The tests treat the two functions very differently. For `make`, the randomly drawn lists and the long lists both compare the result with `literalName`. For `isTaken`, there are six checks, five of them on the same three files `Hill`, `gone` and `Dale`, and one on an empty list.

Those six checks leave room for real mistakes. None of the names contains a dot, so an `isTaken` built on `baseName` instead of `completeBaseName` passes all of them. For the file `/projects/a.b/a.b.proj`, such a version sees the name `a`, so it calls `a` taken and `a.b` free, which is wrong both times. With rows for both questions, the expected answers are false for `a` and true for `a.b`, and that version fails.

The second gap is about which files get looked at. The header says that what stands behind the missing file is not looked at. The check that `Dale` is free while `gone` is missing only sees the answer: a version that first asks about all three files and then ignores `Dale` gives the same false. If the existence check notes each path it is asked about, the test can also require that the path of `Dale` is never among them.

The third gap is agreement. If `make` returns its base unchanged, the base must be free, and whatever `make` returns must not be taken. Nothing states this today, although the two functions probably serve the same user action, one proposing a name and the other judging it. In `make()` the rows already carry `base` and `expected`, so I can ask `isTaken` about both. For a base `Hill` with the file `Hill` there, `expected` is `Hill_1`, so `Hill` must be taken and `Hill_1` free. For the row with a marker, `A%1` is taken and `A1_1` is free.

For the random lists I want a definition of `isTaken` to compare against, as `literalName` is for `make`. One option is to ask whether `literalName` gives back something other than the name, but then a wrong answer for `isTaken` would be explained through the numbering of `make`, which has nothing to do with it. A small helper, `literallyTaken`, is clearer. It finds the first missing file with `std::find_if_not` and then searches only the range before it with `std::any_of`. That is the header's sentence in two steps, and it needs nothing beyond the standard algorithms and `QFileInfo`.

In the random loop I keep the comparison of `make` with `literalName` exactly as it is, but hold the result in a local `name`. The same `name` must then be free according to `isTaken`, and `isTaken` must agree with `literallyTaken` on the base. The free check matters separately from the comparison: it covers the numbered names that `make` arrives at, while the base comparison covers both taken and free bases, depending on what the round draws.

The long lists need some care about cost. Asking `isTaken` about every one of the 5000 names would mean millions of base name computations for each row, which is a poor use of a unit test. Five positions are enough: 0, 1233, 1234, 1235 and the last one. They are the two ends of the list and the boundary around the file at 1234 that some rows treat as missing.

The expected value at each position follows directly from the data. The names in that test are all different, so the name at position `i` occurs only in `files[i]`, shuffled or not. It is therefore taken when `missing` is negative, or when `i` is less than `missing`. With `missing` at 1234, positions 0 and 1233 give true, while 1234, 1235 and 4999 give false. With `missing` at -1, all five give true. I ask through `fileExists` and not `countingLooks`, so the existing count of looks made by `make` stays untouched.

The six fixed checks become rows of a table, in the style of the other data-driven tests here. The columns are the name asked about, the names of the files, the index of the missing file or -1, and the expected answer. Each old check keeps its inputs and its answer: `Hill` is taken, `hill`, `gone` and `Dale` are free while the second file is missing, `Dale` is taken once none is missing, and `Hill` is free with no files at all. As rows they fail one by one with a name, instead of the first failure hiding the rest.

The new rows each target one way of misreading the rule. A missing first file means no name is taken at all, so `Hill` behind it is free. `Hill_1` does not take `Hill`, because a number is part of the name. `A%1` is taken by a file of that name, because `%1` has no special meaning when asking, even though `make` fills it. The two dotted rows cover the complete base name.

The check on files behind the missing one has an edge of its own. It compares paths, so a row with the same name before and after the missing file would report a legitimate look as a wrong one. I keep the names within each row distinct, which makes the comparison sound. When `missing` is -1, the list of files behind is empty and nothing is asserted. I also do not pin how many looks `isTaken` makes before the missing file, since the header promises nothing about stopping early on a match.

All of these expectations come from the header or from checks that `make` is already held to, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm it. Apart from the helper, the work stays inside the test class: one new data slot is declared, and the includes already cover `std::find_if_not` and `std::any_of` through `<algorithm>`.

@@ -61,6 +61,16 @@
     return candidate;
 }
 
+/// Whether a name is taken, by the definition: first the files that count are found, then the name
+/// is searched for among them alone.
+bool literallyTaken(const QString& name, const QStringList& files, const FileExists& fileExists)
+{
+    const auto firstMissing = std::find_if_not(files.cbegin(), files.cend(), fileExists);
+    return std::any_of(files.cbegin(), firstMissing, [&](const QString& file) {
+        return QFileInfo(file).completeBaseName() == name;
+    });
+}
+
 } // namespace
 
 class tst_UniqueProjectName : public QObject
@@ -74,6 +84,7 @@
     void sameAsTheLiteralWalk();
     void thousandsOfEqualNames_data();
     void thousandsOfEqualNames();
+    void isTaken_data();
     void isTaken();
 };
 
@@ -101,6 +112,10 @@
     for (const QString& name : qAsConst(names))
         files.append(fileOf(name));
     QTEST(UniqueProjectName::make(base, files, everyFileExists), "expected");
+    // The base is given back only when it is free, and the name given is free in every row.
+    QFETCH(QString, expected);
+    QCOMPARE(UniqueProjectName::isTaken(base, files, everyFileExists), expected != base);
+    QVERIFY(!UniqueProjectName::isTaken(expected, files, everyFileExists));
 }
 
 void tst_UniqueProjectName::onlyFilesBeforeAMissingOneCount()
@@ -133,8 +148,11 @@
             return missing >= files.size() || file != files[missing];
         };
         for (const QString& base : bases) {
-            QCOMPARE(UniqueProjectName::make(base, files, fileExists),
-                     literalName(base, files, fileExists));
+            const QString name = UniqueProjectName::make(base, files, fileExists);
+            QCOMPARE(name, literalName(base, files, fileExists));
+            QVERIFY(!UniqueProjectName::isTaken(name, files, fileExists));
+            QCOMPARE(UniqueProjectName::isTaken(base, files, fileExists),
+                     literallyTaken(base, files, fileExists));
         }
     }
 }
@@ -179,20 +197,54 @@
     // make is expected to ask about each file once and stop after the first missing one: 5000
     // looks with none missing, 1235 when the file at 1234 is.
     QCOMPARE(looks, missing < 0 ? count : missing + 1);
-}
-
-void tst_UniqueProjectName::isTaken()
-{
-    const QStringList files = {fileOf("Hill"), fileOf("gone"), fileOf("Dale")};
-    const FileExists allButOne = [&](const QString& file) { return file != files[1]; };
-    QVERIFY(UniqueProjectName::isTaken("Hill", files, allButOne));
-    QVERIFY(!UniqueProjectName::isTaken("hill", files, allButOne));
-    QVERIFY(!UniqueProjectName::isTaken("gone", files, allButOne));
+    // No two names are equal, so each is taken by its own file or not at all. Both ends and the
+    // places around the missing file stand for the rest.
+    for (const int i : {0, 1233, 1234, 1235, count - 1}) {
+        QCOMPARE(UniqueProjectName::isTaken(names[i], files, fileExists),
+                 missing < 0 || i < missing);
+    }
+}
+
+void tst_UniqueProjectName::isTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("names"); // Distinct in each row, see isTaken.
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("expected");
     // Only an existing file before the first missing one takes a name, and letter case counts:
     // Dale is free while the file before it is missing.
-    QVERIFY(!UniqueProjectName::isTaken("Dale", files, allButOne));
-    QVERIFY(UniqueProjectName::isTaken("Dale", files, everyFileExists));
-    QVERIFY(!UniqueProjectName::isTaken("Hill", {}, everyFileExists));
+    const QStringList three = {"Hill", "gone", "Dale"};
+    QTest::newRow("before the missing one") << "Hill" << three << 1 << true;
+    QTest::newRow("letter case matters") << "hill" << three << 1 << false;
+    QTest::newRow("the missing one") << "gone" << three << 1 << false;
+    QTest::newRow("behind the missing one") << "Dale" << three << 1 << false;
+    QTest::newRow("last, none missing") << "Dale" << three << -1 << true;
+    QTest::newRow("no project") << "Hill" << QStringList() << -1 << false;
+    QTest::newRow("the first one missing") << "Hill" << QStringList({"gone", "Hill"}) << 0 << false;
+    QTest::newRow("dots belong to the name") << "a.b" << QStringList({"a.b"}) << -1 << true;
+    QTest::newRow("up to a dot only") << "a" << QStringList({"a.b"}) << -1 << false;
+    QTest::newRow("numbers belong to the name") << "Hill" << QStringList({"Hill_1"}) << -1 << false;
+    QTest::newRow("a marker is plain text") << "A%1" << QStringList({"A%1"}) << -1 << true;
+}
+
+void tst_UniqueProjectName::isTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, names);
+    QFETCH(int, missing);
+    QStringList files;
+    for (const QString& other : qAsConst(names))
+        files.append(fileOf(other));
+    QStringList lookedAt;
+    const FileExists fileExists = [&](const QString& file) {
+        lookedAt.append(file);
+        return missing < 0 || file != files[missing];
+    };
+    QTEST(UniqueProjectName::isTaken(name, files, fileExists), "expected");
+    // Files are told apart by path here, so no name may stand on both sides of the missing one.
+    const QStringList behind = missing < 0 ? QStringList() : files.mid(missing + 1);
+    for (const QString& file : behind)
+        QVERIFY(!lookedAt.contains(file));
 }
 
 QTEST_GUILESS_MAIN(tst_UniqueProjectName)
